The mission document fuzz target reads nested lists (weapon loads, brain rules, path points, event items, formation waypoints) only under ids -1 to 4. Records that a loaded mission or its object database defines under other ids are passed over by that loop, so a fault in reading their nested lists can go unnoticed. The loop should cover the ids the document returns, and still try the present ones.

The loop in `walkAll` that reads the nested lists runs `id` from -1 to 4, and its own comment says the ids are tried without asking which exist. That is good for meeting undefined ids, but it ties coverage of real records to their having small numbers. Record ids come from the files, so a fuzzed mission can give a path or an event any number. The document answers such a nested query only for the matching id, which means the loop passes over the points or items of a record numbered above 4.

The document already offers what is needed: brains, objects, paths, events and formations each have a count, a first and a next query, and their result records all carry an `id`. I collect these ids first and then run the same loop body over them. Raising the upper limit from 4 to some larger number would be simpler, but it would spend most queries on ids nobody defined and still miss a record numbered just above the new limit. The existing `walk` helper ignores results, so it cannot collect anything. I therefore add a small sibling, `walkIds`, with the same cap of 2000, which keeps an id only when the query answers non-zero. That check matters because a query answers 0 for a skipped record, and the info record may then still hold the previous id.

The ids go into a `std::set` that starts with -1 to 4, so undefined ids are still tried and an id shared by several records is asked once. I use one set for all five kinds rather than five sets: an event's id tried as a path id is either a real path or one more missing id, and both are useful inputs. The cost grows with the number of distinct ids, which the per-list cap bounds. Collecting before the loop also keeps the outer list queries from being interleaved with the nested ones.

Take a mission with one path under id 9 that has three points. Today the loop asks `getFirstPathPoint` for -1, 0, 1, 2, 3 and 4, and never for 9. With the change the set also holds 9, so the loop makes its eight path point queries for it, three of which can return a point while the rest run past the end. If an event also has id 9, the set still holds it once. A path under id 2 changes nothing in the set, and its points are read once, as now.

Objects and events are probably walked elsewhere in the same function for their own sake. Asking for them twice is harmless, since a first query resets the position. A count of -1 for a missing part makes no call. A test should pin down that a record with an id above 4 gets its nested queries, and the existing seeds should still replay cleanly, which has to be checked because more of the document is now exercised.

@@ -3,6 +3,7 @@
 // file, read with the object database it names (our demo and sample databases are in the
 // scratch folder). A load that succeeds has every query family walked, nested lists too.
 #include <cstdlib>
+#include <set>
 
 #include "fuzz_target.h"
 #include "mission/formation_manager.h"
@@ -42,6 +43,16 @@
   for (int i = 0; i < std::min(count, 2000); ++i) (void)(i == 0 ? first(info) : next(info));
 }
 
+// Drives one query pair as walk does, with the same cap, and adds the id of every record that was
+// returned to ids. A query that answers 0 may leave the previous record's id in place, so its
+// result is not taken.
+template <class Info, class First, class Next>
+void walkIds(std::set<int>& ids, int count, First first, Next next) {
+  Info info;
+  for (int i = 0; i < std::min(count, 2000); ++i)
+    if ((i == 0 ? first(info) : next(info)) != 0) ids.insert(info.id);
+}
+
 void walkAll(ScenarioDocument& doc, int playerType) {
   walk<GraphicRepInfo>(doc.getNoOfGraphicRep(), [&](auto& i) { return doc.getFirstGraphicRep(i); },
                        [&](auto& i) { return doc.getNextGraphicRep(i); });
@@ -51,9 +62,21 @@
                    [&](auto& i) { return doc.getNextAction(i); });
   walk<AudioInfo>(doc.getNoOfAudios(), [&](auto& i) { return doc.getFirstAudio(i); },
                   [&](auto& i) { return doc.getNextAudio(i); });
-  // The ids are tried without asking which exist, so the queries also meet -1 and ids the mission
-  // may not define.
-  for (int id = -1; id <= 4; ++id) {
+  // The fixed ids are tried without asking which exist, so the queries also meet -1 and ids the
+  // mission may not define. The ids of the records that own nested lists join them, whatever their
+  // numbers; each id is tried for every kind of list.
+  std::set<int> ownerIds{-1, 0, 1, 2, 3, 4};
+  walkIds<ObjectInfo>(ownerIds, doc.getNoOfObjects(), [&](auto& i) { return doc.getFirstObject(i); },
+                      [&](auto& i) { return doc.getNextObject(i); });
+  walkIds<BrainInfo>(ownerIds, doc.getNoOfBrains(), [&](auto& i) { return doc.getFirstBrain(i); },
+                     [&](auto& i) { return doc.getNextBrain(i); });
+  walkIds<PathInfo>(ownerIds, doc.getNoOfPaths(), [&](auto& i) { return doc.getFirstPath(i); },
+                    [&](auto& i) { return doc.getNextPath(i); });
+  walkIds<EventInfo>(ownerIds, doc.getNoOfEvents(), [&](auto& i) { return doc.getFirstEvent(i); },
+                     [&](auto& i) { return doc.getNextEvent(i); });
+  walkIds<FormationInfo>(ownerIds, doc.getNoOfFormations(), [&](auto& i) { return doc.getFirstFormation(i); },
+                         [&](auto& i) { return doc.getNextFormation(i); });
+  for (int id : ownerIds) {
     walk<WeaponLoadInfo>(doc.getNoOfWeaponLoads(id), [&](auto& i) { return doc.getFirstWeaponLoad(id, i); },
                          [&](auto& i) { return doc.getNextWeaponLoad(id, i); });
     BrainRuleInfo rule;
